The two tests of a refused deletion mark three rows, and the refused row 4 is the last of them. A deletion that starts at the bottom, or one that carries on after the refusal, could pass unnoticed. Both tests should prove all-or-nothing in either case.

Both tests call `Mark({0, 1, 3})`, which marks the rows with IDs 1, 2 and 4, and row 4 is the one whose deletion is refused. The refusal comes part-way only if the rows are deleted from the top down. If they are deleted from the bottom up, row 4 is refused first, nothing has been deleted yet, and the check that all five IDs remain passes without any rollback. There is a second gap in the top-down order. No marked row follows row 4, so code that rolls back and then goes on with the remaining marks has nothing left to delete, and the tests cannot tell it from code that stops.

I mark row 5 as well, so that the refused row lies between other marked rows. Top down, the present marks give the sequence 1, 2, refusal, end, while the new marks give 1, 2, refusal, with 5 still to come. Bottom up, the present marks give an immediate refusal, while the new ones delete 5 before 4 is refused. Code that carried on after a rollback would delete row 5 outside the transaction, and the ID list would then lack "5". I prefer this to replacing row 2 with row 5, because the top-down case keeps its two deletions before the refusal. Asserting a particular deletion order would tie the tests to something the user never sees.

Four marks change the expected `SelectedRows().size()` from 3 to 4 in both tests. In the first test the current record was 5, which was unmarked. Row 5 is now marked, so I move the current record to 3, the only row left unmarked, and expect `RecNo()` to return 3. The check still covers a current record that is not itself up for deletion.

The server test does not check that the transaction has ended, although the local one does, so I add the same `TransactionPositions()` check there. The message check in the server test also gains from the extra mark. PostgreSQL rejects further statements in a failed transaction with a different error, so an attempt on row 5 after the refusal could replace the text "row 4 is kept". I expect the control to pass as it stands, since it is probably the same deletion routine in both tests, but that still has to be confirmed by running them.

@@ -120,15 +120,17 @@
                   SQLITE_OK);
         sqlite3_close(other);
     }
-    Mark({0, 1, 3});
-    f.KADTable->SetRecNo(5);
+    // The refused row lies between other marked ones: from whichever end the deletion starts,
+    // a row is gone before the refusal and another is still to come after it.
+    Mark({0, 1, 3, 4});
+    f.KADTable->SetRecNo(3);
     ui_.AnswerMessage(IDYES);
     ui_.AnswerMessage(mrOk);
     PressDelete();
-    EXPECT_EQ(f.KADTable->RecNo(), 5) << "back on the row it was on";
+    EXPECT_EQ(f.KADTable->RecNo(), 3) << "back on the row it was on";
     EXPECT_TRUE(f.KADDatabase->TransactionPositions().isEmpty());
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3", "4", "5"})) << "all or nothing";
-    EXPECT_EQ(f.Grid1->SelectedRows().size(), 3);
+    EXPECT_EQ(f.Grid1->SelectedRows().size(), 4);
     ASSERT_EQ(ui_.Calls().size(), 2);
     EXPECT_TRUE(ui_.Calls().last().Text.contains("row 4 is kept")) << ui_.Calls().last().Text.toStdString();
 }
@@ -194,13 +196,16 @@
     RunSql(Server, {"CREATE FUNCTION keep_four() RETURNS trigger AS $$ BEGIN IF OLD.id = 4 THEN "
                     "RAISE EXCEPTION 'row 4 is kept'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql",
                     "CREATE TRIGGER keep_four BEFORE DELETE ON people FOR EACH ROW EXECUTE FUNCTION keep_four()"});
-    Mark({0, 1, 3});
+    // Marked rows on both sides of the refused one. The server answers a statement after the
+    // refusal with another error, so the message below also tells that the deletion stopped.
+    Mark({0, 1, 3, 4});
     ui_.AnswerMessage(IDYES);
     ui_.AnswerMessage(mrOk);
     PressDelete();
+    EXPECT_TRUE(f.KADDatabase->TransactionPositions().isEmpty());
     EXPECT_EQ(ServerIds(), QStringList({"1", "2", "3", "4", "5"})) << "all or nothing";
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(f.Grid1->SelectedRows().size(), 3);
+    EXPECT_EQ(f.Grid1->SelectedRows().size(), 4);
     ASSERT_EQ(ui_.Calls().size(), 2);
     EXPECT_TRUE(ui_.Calls().last().Text.contains("row 4 is kept")) << ui_.Calls().last().Text.toStdString();
 }
